When the setup of the picture tests fails, it says too little to act on. A line of the reference data that does not parse or convert is dropped silently, and only the wrong chart count shows. A crowded chart that misses its angle reports the offset, but neither the time chosen nor where the cusp landed. The Moon and Mercury chart may also have its Midheaven well off the midpoint it aims for. The failure should name each lost line with its reason, and every crowded chart should be held to its target and explain a miss. The pairs and their order stay unchanged.

The setup of this fixture builds the data that the picture tests draw, so a fault here shows up as a failing picture test whose cause lies elsewhere. Two parts of it can fail: reading the reference charts, and finding the minute at which a point crowds an angle. In both, the present code has the details in hand at the moment of failure and then throws them away.

ReferenceCharts is the clearer case. It passes a std::string named error to ParseJson and to ChartFromJson, and both functions fill it with a message, but each failure ends in a bare continue. An unreadable file returns an empty list in the same silent way. The only trace is the ASSERT_EQ on charts_.size() in SetUp, which prints the two counts and the name of the data file.

Take a file in which line 17 has an hour of 24. ChartFromJson refuses it, because hours run from 0 to 23, and its message begins with the field's name. Today the test says that the size is 39 and not 40, and someone has to search the file for the bad line. With the new code the same assertion also prints "line 17 does not convert:" followed by the message about the hour.

I collect these sentences in a vector that the caller passes in, and I count lines as they are read, blank ones included, so that the number matches what an editor shows. A blank line is still skipped without a word, since it is not a loss. For a file that does not open, the entry is its path with QFile's errorString.

I considered failing on every skipped line as soon as it is met. That would be a new demand on the data: today a line that is not a chart is harmless as long as 40 charts load, and the comment in the loader describes skipping as intended. So the count stays the only condition, and the reasons are only shown when it fails. If nothing was skipped and the count is still wrong, the message says so, which points at the number of lines in the file.

The second part is Crowd. Each case there is written as a search with AtAngle, one or two expectations, and a call that adds the pair. The expectations print a label and the numbers compared, but not the minute AtAngle chose nor the longitude of the cusp. Suppose Saturn stands at 100 and the cusp found is at 98.7. The present failure shows 1.3 against 0.85, and nothing says which time of day gave this result or that the cusp was sought at 99.15.

The cases also differ in how strictly they are checked. Saturn, Mars and the Node are held to 0.3 degrees around the offset that the search aims at. The Moon and Mercury case aims at the midpoint between the two, but only checks that each is less than 2 degrees from the cusp. With the Moon at 84, Mercury at 86 and the cusp at 85.9, the offsets are -1.9 and 0.1, so both checks pass, although the cusp is 0.9 degrees off the midpoint of 85.

What I want is one description per case, from which the search, the check and the message all follow. A small struct, tCrowding, holds the name, the day, the house, the target and the second chart, plus a list of where points must stand. AtAngle takes that struct, and CheckCrowding compares the chart it returns with the same struct. The distance from the cusp to the target moves into a function, Miss, that both use, so the search and the check cannot disagree about the wrapping at 360 degrees.

CheckCrowding first requires Miss to be below 0.3 for every case, which rejects the example of 85.9 against 85. That bound is safe for the Midheaven: a cusp moves about 0.25 degrees a minute on average, so the nearest whole minute is normally about an eighth of a degree away at most. For the other three cases this requirement amounts to the 0.3 they already meet, because their targets are the point's longitude less the expected offset.

I keep the separate expectations on the points and do not rely on Miss alone. Miss uses the same target as the search, so it would accept a target written with the wrong sign. The list of stands states the expected offset independently: 0.85 for Saturn, -0.5 for Mars, 0.4 for the Node, and 0 with a tolerance of 2 for the Moon and Mercury. A target with a flipped sign still fails there.

The Node case needs one more thing, since its point belongs to the second chart and its cusp to the first. After reads both from one chart today, which is why that check repeats the std::remainder expression by hand. I let After take the chart of the point and the chart of the cusp separately, and a stand can name the chart that its point comes from. When it names none, the point is read from the chart found.

The comparisons become EXPECT_LT on the absolute difference. The Moon and Mercury checks are already strict, and EXPECT_NEAR, which accepts a difference equal to its tolerance, would loosen them if I used it for all. The other three tighten only at a difference of exactly 0.3. Passing cases are not affected in practice.

The charts that reach the tests do not change. AtAngle tries the same minutes in the same order with the same measure, the four targets are the same expressions, and the pairs are added in the same order with the same names and second charts. A crowded chart that fails its check is still added, as now, since the expectations are not fatal. The picture tests also call PageScale, Outputs, MoreSizes and Previsions, and none of these is touched.

The fixture's own expectations are the tests here, and they run in the setup of every picture test. What they pin down is that all four crowded charts land on their targets and that each point stands where its description says. To see the messages, it is enough to break one reference line locally, or to give one stand a wrong offset, and to read the failure. Both experiments should name the cause without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Supplies the picture tests with charts and with drawable descriptions of a window's outputs.
- * SetUp loads the reference charts, pairs each with its successor, then Crowd adds pairs whose
- * first chart is timed so that a point lies close to an angle. The pairs hold bare pointers into
+ * SetUp loads the reference charts, telling which lines were lost when their count is wrong, and
+ * pairs each with its successor. Crowd then adds pairs whose first chart is timed so that a point
+ * lies close to an angle; a tCrowding describes each of them, and the chart found for it is
+ * checked against that description. The pairs hold bare pointers into
  * charts_ and crowded_, which own the charts. Outputs and MoreSizes turn a window into a list in
  * which each entry joins a size, a canvas kind, a resolution and the drawing parameters with a
  * function that draws at that same size.
@@ -26,24 +28,39 @@
 
 // The charts of tests/data/reference-positions.jsonl, named so that the
 // wheel pages write their dates, each in another house system (every tenth
-// without a birth time).
-std::vector<std::unique_ptr<tChart>> ReferenceCharts()
+// without a birth time). Every line left out, or the file when it cannot be
+// read, adds its reason to skipped.
+std::vector<std::unique_ptr<tChart>> ReferenceCharts(std::vector<std::string>& skipped)
 {
     std::vector<std::unique_ptr<tChart>> charts;
     QFile file(QString::fromStdString(testpaths::testDataDir()) + QStringLiteral("/reference-positions.jsonl"));
     // An unreadable file gives an empty list, and lines that fail to parse or convert are skipped;
-    // the count asserted in SetUp turns either loss into a failure.
-    if (!file.open(QIODevice::ReadOnly))
+    // the count asserted in SetUp turns either loss into a failure, which then shows the reasons.
+    if (!file.open(QIODevice::ReadOnly)) {
+        skipped.push_back(file.fileName().toStdString() + ": " + file.errorString().toStdString());
         return charts;
+    }
+    // Counts every line read, blank ones too, so that it is the number an editor shows.
+    int number = 0;
+    const auto skip = [&](const std::string& what, const std::string& why) {
+        skipped.push_back("line " + std::to_string(number) + " " + what + ": " + why);
+    };
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++number;
+        if (line.isEmpty())
+            continue;
         tJsonValue in;
         std::string error;
-        if (line.isEmpty() || !ParseJson(line.toStdString(), in, error))
+        if (!ParseJson(line.toStdString(), in, error)) {
+            skip("does not parse", error);
             continue;
+        }
         auto chart = std::make_unique<tChart>();
-        if (!ChartFromJson(in, *chart, error))
+        if (!ChartFromJson(in, *chart, error)) {
+            skip("does not convert", error);
             continue;
+        }
         // Counts the charts accepted so far, not the lines read: 9, 19, 29 and 39 get 255, while
         // 10 gets 1 and 18 gets 0 again.
         const int n = static_cast<int>(charts.size());
@@ -57,11 +74,47 @@
     return charts;
 }
 
-// The chart of a day and place (a computed chart) at the minute when the
-// cusp of house 1 or 10 stands nearest the longitude that target gives for
-// that chart, searched every four minutes, then minute by minute.
-std::unique_ptr<tChart> AtAngle(const tChart& day, int house, const std::function<double(const tChart&)>& target)
-{
+// How near a cusp must come to its target, in degrees. A cusp moves about
+// 360 / 1440 = 0.25 degrees a minute on average, so whole minutes cannot hit
+// a target exactly.
+constexpr double kMinuteTolerance = 0.3;
+
+// Where a point must stand for a crowding to be what its name says: Degrees
+// after the cusp, and less than Tolerance away from there.
+struct tStand {
+    std::string What;
+    int Point;
+    double Degrees;
+    double Tolerance;
+    const tChart* From = nullptr;  // the chart of the point; null: the chart found
+};
+
+// A pair to build. Its first chart is DayChart (a computed chart) at the
+// minute when the cusp of House, 1 or 10, stands nearest the longitude that
+// Target gives for the chart of that minute.
+struct tCrowding {
+    std::string Name;
+    const tChart* DayChart;
+    int House;
+    std::function<double(const tChart&)> Target;
+    std::vector<tStand> Stands;
+    const tChart* Second;
+};
+
+// How far the cusp of a crowding stands from its target in a computed
+// chart, 0 to 180 degrees.
+double Miss(const tCrowding& crowding, const tChart& chart)
+{
+    // The remainder measures the shorter way round the circle: 359.5 against 0.5 misses by 1
+    // degree, not by 359.
+    return std::abs(std::remainder(chart.CuspLongitude(crowding.House) - crowding.Target(chart), 360.0));
+}
+
+// The first chart of a crowding: the minute with the least miss, searched
+// every four minutes, then minute by minute.
+std::unique_ptr<tChart> AtAngle(const tCrowding& crowding)
+{
+    const tChart& day = *crowding.DayChart;
     // Each trial is a fresh chart, so the given day stays unchanged; minute runs from 0 to 1439,
     // and 870 becomes 14:30.
     const auto at = [&](int minute) {
@@ -72,12 +125,7 @@
         TheCalc().CalcChart(*chart);
         return chart;
     };
-    const auto miss = [&](int minute) {
-        const std::unique_ptr<tChart> chart = at(minute);
-        // The remainder measures the shorter way round the circle: 359.5 against 0.5 misses by 1
-        // degree, not by 359.
-        return std::abs(std::remainder(chart->CuspLongitude(house) - target(*chart), 360.0));
-    };
+    const auto miss = [&](int minute) { return Miss(crowding, *at(minute)); };
     int best = 0;
     double least = miss(0);
     for (int minute = 4; minute < 1440; minute += 4)
@@ -107,12 +155,42 @@
     return chart;
 }
 
-// How far a point stands after a cusp, -180 to 180 degrees.
-double After(const tChart& chart, int id, int house)
+// How far a point of one chart stands after a cusp of the same chart or of
+// another one, -180 to 180 degrees.
+double After(const tChart& points, int id, const tChart& houses, int house)
 {
     // Wrapping keeps the sign right across 0 degrees: a point at 1 with the cusp at 359 gives 2,
     // not -358.
-    return std::remainder(chart.BodyLongitude(id) - chart.CuspLongitude(house), 360.0);
+    return std::remainder(points.BodyLongitude(id) - houses.CuspLongitude(house), 360.0);
+}
+
+// The time of a chart and where its cusp stands, for the messages of
+// CheckCrowding.
+std::string Landing(const tChart& chart, int house)
+{
+    return QStringLiteral("at %1:%2 the cusp of house %3 stands at %4")
+        .arg(static_cast<int>(chart.Hour), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(chart.Minute), 2, 10, QLatin1Char('0'))
+        .arg(house)
+        .arg(chart.CuspLongitude(house), 0, 'f', 2)
+        .toStdString();
+}
+
+// Fails when the chart found for a crowding is not what the crowding says.
+void CheckCrowding(const tCrowding& crowding, const tChart& found)
+{
+    const std::string landing = Landing(found, crowding.House);
+    EXPECT_LT(Miss(crowding, found), kMinuteTolerance)
+        << crowding.Name << ": " << landing << ", sought at " << crowding.Target(found);
+    // The stands do not go through Target, so a target that aims at the wrong place fails here.
+    for (const tStand& stand : crowding.Stands) {
+        const tChart& points = stand.From != nullptr ? *stand.From : found;
+        const double after = After(points, stand.Point, found, crowding.House);
+        EXPECT_LT(std::abs(after - stand.Degrees), stand.Tolerance)
+            << crowding.Name << ": " << stand.What << ": wanted " << stand.Degrees
+            << " degrees after the cusp, found " << after << "; " << landing << ", the point at "
+            << points.BodyLongitude(stand.Point);
+    }
 }
 
 tOutput ScreenOutput(QSize screen, TGraphicWindow& w)
@@ -185,9 +263,13 @@
     tElementTest::SetUp();
     Options().Zoom = 1.0;
     Options().StartGraphic = 1;
-    charts_ = ReferenceCharts();
+    std::vector<std::string> skipped;
+    charts_ = ReferenceCharts(skipped);
+    std::string losses = skipped.empty() ? ", no line skipped" : ", skipped:";
+    for (const std::string& loss : skipped)
+        losses += "\n  " + loss;
     // A fatal failure here also keeps Crowd from indexing charts that were not loaded.
-    ASSERT_EQ(charts_.size(), 40u) << "tests/data/reference-positions.jsonl";
+    ASSERT_EQ(charts_.size(), 40u) << "tests/data/reference-positions.jsonl" << losses;
     // The modulo closes the ring: chart 39 is paired with chart 0.
     for (std::size_t c = 0; c < charts_.size(); ++c)
         pairs_.push_back({"chart " + std::to_string(c) + " (" + charts_[c]->BIRTHPLACE + ")", charts_[c].get(),
@@ -224,42 +306,54 @@
     // Ownership moves into crowded_ before the pointer is taken; later growth of that list moves
     // the owners, not the charts. The second chart is only pointed to, so it must outlive the
     // pair.
-    const auto add = [this](const std::string& name, std::unique_ptr<tChart> first, const tChart& second) {
+    const auto add = [this](const tCrowding& crowding) {
+        std::unique_ptr<tChart> first = AtAngle(crowding);
+        CheckCrowding(crowding, *first);
         crowded_.push_back(std::move(first));
-        pairs_.push_back({name, crowded_.back().get(), &second});
+        pairs_.push_back({crowding.Name, crowded_.back().get(), crowding.Second});
     };
     auto paris = Day(1990, 6, 15, -2.0, 48.52, -2.20);
-    // With Saturn at 100 the cusp is sought at 99.15, which leaves Saturn 0.85 after it. A cusp
-    // moves about 360 / 1440 = 0.25 degrees a minute on average, so whole minutes cannot hit the
-    // target exactly, hence the tolerance of 0.3.
-    auto saturn = AtAngle(*paris, 1, [](const tChart& c) { return c.BodyLongitude(7) - 0.85; });
-    EXPECT_NEAR(After(*saturn, 7, 1), 0.85, 0.3) << "Saturn just inside the first house";
-    add("Saturn 0.85 degrees after the Ascendant", std::move(saturn), reference);
+    // With Saturn at 100 the cusp is sought at 99.15, which leaves Saturn 0.85 after it.
+    add({"Saturn 0.85 degrees after the Ascendant",
+         paris.get(),
+         1,
+         [](const tChart& c) { return c.BodyLongitude(7) - 0.85; },
+         {{"Saturn just inside the first house", 7, 0.85, kMinuteTolerance}},
+         &reference});
 
     auto sydney = Day(1975, 2, 20, -10.0, -33.52, -151.13);
     // The plus sign puts the cusp beyond Mars, so After comes out negative.
-    auto mars = AtAngle(*sydney, 10, [](const tChart& c) { return c.BodyLongitude(5) + 0.5; });
-    EXPECT_NEAR(After(*mars, 5, 10), -0.5, 0.3) << "Mars just below the Midheaven";
-    add("Mars under the Midheaven (Sydney 1975)", std::move(mars), reference);
+    add({"Mars under the Midheaven (Sydney 1975)",
+         sydney.get(),
+         10,
+         [](const tChart& c) { return c.BodyLongitude(5) + 0.5; },
+         {{"Mars just below the Midheaven", 5, -0.5, kMinuteTolerance}},
+         &reference});
 
     // The Moon meets Mercury about noon in Honolulu on this day.
     auto meeting = Day(1990, 6, 21, 10.0, 21.18, 157.52);
     // Aims at the middle of the shorter arc between the two: 358 and 4 give 361, which the
     // search's wrapping treats as 1.
-    auto stellium = AtAngle(*meeting, 10, [](const tChart& c) {
-        return c.BodyLongitude(2) + std::remainder(c.BodyLongitude(3) - c.BodyLongitude(2), 360.0) / 2.0;
-    });
-    EXPECT_LT(std::abs(After(*stellium, 2, 10)), 2.0) << "the Moon on the Midheaven";
-    EXPECT_LT(std::abs(After(*stellium, 3, 10)), 2.0) << "Mercury on the Midheaven";
-    add("Moon and Mercury on the Midheaven", std::move(stellium), reference);
+    // The distance between the two is not known here, so each only has to stand within 2 degrees;
+    // the miss that CheckCrowding measures holds the Midheaven to the middle.
+    add({"Moon and Mercury on the Midheaven",
+         meeting.get(),
+         10,
+         [](const tChart& c) {
+             return c.BodyLongitude(2) + std::remainder(c.BodyLongitude(3) - c.BodyLongitude(2), 360.0) / 2.0;
+         },
+         {{"the Moon on the Midheaven", 2, 0.0, 2.0}, {"Mercury on the Midheaven", 3, 0.0, 2.0}},
+         &reference});
 
     const tChart& nodes = *charts_[1];
-    // The target comes from the other chart and stays fixed while the minutes are tried. After
-    // reads point and cusp from one chart, so the check below takes the difference itself.
-    auto node = AtAngle(*paris, 1, [&nodes](const tChart&) { return nodes.BodyLongitude(12) - 0.4; });
-    EXPECT_NEAR(std::remainder(nodes.BodyLongitude(12) - node->CuspLongitude(1), 360.0), 0.4, 0.3)
-        << "the second chart's Node just after the first chart's Ascendant";
-    add("the second chart's Node on the first chart's Ascendant", std::move(node), nodes);
+    // The target comes from the other chart and stays fixed while the minutes are tried; the
+    // stand names that chart too, since the point is not the found chart's own.
+    add({"the second chart's Node on the first chart's Ascendant",
+         paris.get(),
+         1,
+         [&nodes](const tChart&) { return nodes.BodyLongitude(12) - 0.4; },
+         {{"the second chart's Node just after the first chart's Ascendant", 12, 0.4, kMinuteTolerance, &nodes}},
+         &nodes});
 }
 
 }  // namespace pictures
